When one of these forked-process tests fails, the result says almost nothing. A child reports through its exit code, and 1 can mean that it could not change its user, that a connection behaved wrongly, or that a refusal had the wrong wording. The wording itself is lost with the child, and so is the reason the bus daemon's owner did not get as far as announcing. Make a failing test show what the child met: the refusal it received, or the step that failed and why. What the tests require of the program must stay as strict as it is.

These tests do their real work in forked children, because changing the user cannot be undone in the test's own process. A gtest assertion made in a child would not count in the parent, so each child except the bus daemon's owner condenses its finding into an exit code: 7 for the expected outcome, 1 for anything else. The parent then compares the code with 7.

The trouble is how much falls under 1. `become` calls `_exit(1)` when any of its three system calls fails, and it does not say which user or which error. The tests use the same 1 for a refusal with the wrong text. A failing run therefore reads "1 is not 7", and the next step is to add prints by hand.

The most useful piece of information is also the one thrown away. In the unknown-user test and in the process-limit test, the child holds the complete refusal in a string, searches it for a phrase, and exits. If the wording in the program changes, the parent could show the new sentence at once, but the string dies with the child.

The owner of the bus daemon has the same problem in another shape. It exits with 1 when the daemon does not listen or when its own connection fails. The parent never looks at that code. It notices that no address was announced, and `ASSERT_TRUE(address)` fails without a reason. `BusDaemon` offers `errorText()`, which is what I want to read at that moment.

`connects` drops information as well. It catches `sdbus::Error` and returns false, so the error text is gone even in the parent, where root's connection is checked. Returning a `testing::AssertionResult` suits this well: it still works as a condition, and `EXPECT_TRUE` prints its message by itself when root cannot connect.

The simplest remedy would be to let the children print to stderr and keep the codes. I decide against it because the judgement would stay in the child, behind 7 and 1, and the explanation would be separate from the assertion that fails. I prefer the child to hand over text and the parent to assert on it, so that the failure message carries the text itself.

For the transport I consider a pipe first. Reading a pipe to its end requires every writing end to be closed, and the owner deliberately stays alive after its action. A file in the temporary folder would raise permission questions, since the children are different users. A `memfd_create` descriptor opened before the fork avoids both: parent and child share it, a change of user does not affect an open descriptor, and reading it never blocks.

The timing works because `kit::ForkedProcess` returns from its constructor only when the copy has done its action or has ended within it. By then the text is in the memory, whether the child still runs or not. I use `pread` from offset 0, so the shared file position that the child's writing has moved does not matter. `MFD_CLOEXEC` keeps the descriptor out of programs that the child executes, such as the bus daemon.

So there is a small `Report` that wraps an action: it records what the action returns, or the `what()` of an exception, and in the second case ends the child with 1. On top of it, `said` covers the children that only answer one question. It forks, records, exits with 0, and expects that 0 in the parent with the text attached. The owner uses `Report` directly, because it has to go on living so that the others can connect.

Failures on the way become exceptions. `become` throws a `std::system_error` with the user's number and `errno`, which still stops the child before it does anything under the wrong identity. This also covers something the present code leaves to chance: in the unknown-user child, the `RuntimeFolder` constructor may throw, and its sentence now reaches the parent too. The process-limit child ignores the result of `setrlimit` today; checking it separates "the limit was not set" from "the limit had no effect".

Take a `setresuid` that fails with EPERM for user 1 in the process-limit test. Today `user.wait()` gives 1 and the message compares 1 with 7. With the change, the child records "cannot become the user 1: Operation not permitted" and exits with 1. The expectation of 0 in `said` fails and shows that sentence. The text check after it fails as well, since the sentence lacks the wanted phrase, which is harmless.

Now take a child that starts `/bin/true` although the limit is 0. `kit::refusalOf` returns "not refused". Today that again becomes 1, indistinguishable from the first case. Afterwards the child exits with 0, because nothing went wrong on the way, and the parent's search for "end other programs, or raise its limit" fails and prints "not refused". When the refusal does contain the phrase, the test passes under both versions.

The checks must not become softer through this. An exception could in principle carry the wanted phrase from the wrong place, and a comparison of text alone would accept it. That is why `said` insists on exit code 0 as well, which the child reaches only after the action has returned normally. If the shared memory could not be created, the text would be empty, and each comparison in the parent would fail rather than pass. The second user's child answers "connected" or "refused", and only "refused" is accepted.

Two details remain. `text()` reads at most 4096 bytes, which is ample for refusals meant to be one sentence, and a longer text would merely be cut. In the unknown-user child, `own` is now destroyed when the action returns, whereas `_exit` skips that today; according to its description the folder then removes its own files, which is harmless because the parent does not look into it afterwards. The owner's objects are static, so they keep living once it has announced. No further test is needed: the three existing ones exercise the whole path whenever they run as root.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace camera::supervisor {
@@ -27,9 +33,9 @@
 void become(uid_t user)
 {
     // Supplementary groups go first and the user id last, since after setresuid the process could
-    // no longer change the others; any failure ends the child with 1.
+    // no longer change the others; any failure is thrown, so that nothing is done as the wrong user.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) {
-        ::_exit(1);
+        throw std::system_error(errno, std::generic_category(), "cannot become the user " + std::to_string(user));
     }
 }
 
@@ -45,12 +51,52 @@
     return runtime;
 }
 
-bool connects(const std::string& address)
+// What a forked process tells the test, in memory that both share. It can be read once the process has done its action.
+class Report {
+public:
+    // The action, telling what it returns; what it throws is told too, and ends the process with 1.
+    std::function<void()> telling(const std::function<std::string()>& action) const
+    {
+        return [this, action] {
+            try {
+                ::dprintf(_memory.get(), "%s", action().c_str());
+            } catch (const std::exception& error) {
+                ::dprintf(_memory.get(), "%s", error.what());
+                ::_exit(1);
+            }
+        };
+    }
+
+    std::string text() const
+    {
+        std::string told(4096, '\0'); // a refusal is one sentence
+        const ssize_t size = ::pread(_memory.get(), told.data(), told.size(), 0);
+        told.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return told;
+    }
+
+private:
+    base::FileDescriptor _memory{::memfd_create("report", MFD_CLOEXEC)};
+};
+
+// What the action returns in a forked process. The test fails when the process ends before that.
+std::string said(const std::function<std::string()>& action)
+{
+    const Report report;
+    kit::ForkedProcess process([&] {
+        report.telling(action)();
+        ::_exit(0);
+    });
+    EXPECT_EQ(process.wait(), 0) << report.text();
+    return report.text();
+}
+
+testing::AssertionResult connects(const std::string& address)
 {
     try {
-        return sdbus::createSessionBusConnectionWithAddress(address) != nullptr;
-    } catch (const sdbus::Error&) {
-        return false;
+        return testing::AssertionResult(sdbus::createSessionBusConnectionWithAddress(address) != nullptr);
+    } catch (const sdbus::Error& error) {
+        return testing::AssertionFailure() << error.what();
     }
 }
 
@@ -62,7 +108,8 @@
     const kit::TemporaryFolder folder;
     const std::filesystem::path runtime = runtimeFolderOf(kOwner, folder);
     const kit::EnvironmentVariable variable("XDG_RUNTIME_DIR", runtime);
-    const kit::ForkedProcess owner([&] {
+    const Report report;
+    const kit::ForkedProcess owner(report.telling([&] {
         become(kOwner);
         // static keeps the folder, daemon and its process alive after the lambda returns; the
         // owner announces only once the daemon listens and a connection succeeds, and exits with 1
@@ -70,25 +117,29 @@
         static const RuntimeFolder own(runtime / "state");
         static BusDaemon daemon(own);
         static const auto process = daemon.start();
-        if (!kit::eventually([] { return daemon.listens(); }) || !connects(own.address())) {
-            ::_exit(1);
+        if (!kit::eventually([] { return daemon.listens(); })) {
+            throw std::runtime_error("the daemon does not listen: " + daemon.errorText());
+        }
+        if (const auto connected = connects(own.address()); !connected) {
+            throw std::runtime_error(std::string("its own user cannot connect: ") + connected.message());
         }
         own.announce();
-    });
+        return std::string("announced");
+    }));
     // find reads the address that the owner announced.
     const auto address = RuntimeFolder::find(runtime / "state");
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << report.text();
     EXPECT_TRUE(connects(*address)) << "root";
     // The paths let it in; the bus does not.
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms(0777));
     }
-    kit::ForkedProcess other([&] {
+    const std::string answer = said([&] {
         become(kOwner + 1);
-        ::_exit(connects(*address) ? 1 : 7);
+        return std::string(connects(*address) ? "connected" : "refused");
     });
-    EXPECT_EQ(other.wait(), 7);
+    EXPECT_EQ(answer, "refused");
 }
 
 TEST(BusDaemonTest, refusesAUserWhomTheSystemDoesNotKnow)
@@ -100,14 +151,13 @@
     const kit::TemporaryFolder folder;
     const std::filesystem::path runtime = runtimeFolderOf(kUnknown, folder);
     const kit::EnvironmentVariable variable("XDG_RUNTIME_DIR", runtime);
-    kit::ForkedProcess user([&] {
+    const std::string refusal = said([&] {
         become(kUnknown);
         const RuntimeFolder own(runtime / "state");
         // BusDaemon's constructor must throw, naming this user as one without an entry.
-        const std::string refusal = kit::refusalOf([&own] { const BusDaemon daemon(own); });
-        ::_exit(refusal.find("the user 3000000000, who has no entry") != std::string::npos ? 7 : 1);
+        return kit::refusalOf([&own] { const BusDaemon daemon(own); });
     });
-    EXPECT_EQ(user.wait(), 7);
+    EXPECT_NE(refusal.find("the user 3000000000, who has no entry"), std::string::npos) << refusal;
 }
 
 TEST(ProcessLimitTest, saysWhatToDoWhenNoProcessCanBeStarted)
@@ -115,16 +165,17 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can be another user";
     }
-    kit::ForkedProcess user([] {
+    const std::string refusal = said([] {
         // The limit is set while still root, and become then drops to kOwner, for whom a limit of
         // 0 means that starting /bin/true fails.
         constexpr rlimit kNone{0, 0};
-        ::setrlimit(RLIMIT_NPROC, &kNone);
+        if (::setrlimit(RLIMIT_NPROC, &kNone) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot limit the processes");
+        }
         become(kOwner);
-        const std::string refusal = kit::refusalOf([] { const ChildProcess process({{"/bin/true"}}); });
-        ::_exit(refusal.find("end other programs, or raise its limit") != std::string::npos ? 7 : 1);
+        return kit::refusalOf([] { const ChildProcess process({{"/bin/true"}}); });
     });
-    EXPECT_EQ(user.wait(), 7);
+    EXPECT_NE(refusal.find("end other programs, or raise its limit"), std::string::npos) << refusal;
 }
 
 } // namespace
